Our tests of the key filters barely cover multi-line text boxes. One phrase goes into such a box, with CapFirst, so a CapWord fault there would pass unnoticed. The test helper also ignores the filter it is given whenever it is handed a ready-made box.

Please test both filters on typed text in multi-line boxes, and CapWord there after a line break and over text selected in either direction. In single-line boxes, also cover selections that begin later than the start of the text. Keep every present check; the program itself should not change.

The multi-line test makes a QPlainTextEdit, installs KeyFilter::CapFirst and types "first line", expecting "First line". That is one phrase, one filter, and a caret that simply follows the typing. According to the header, installKeyFilter serves a QLineEdit and a QPlainTextEdit alike, and the two classes expose their caret, selection and text through different members. A check on one class therefore says little about the other, and CapWord in a QPlainTextEdit has no check in that test at all.

Part of the cause lies in the helper typed. It takes a filter, a text and an optional QWidget pointer. Without a pointer it makes a QLineEdit and installs the filter. With a pointer it skips that branch, so the filter argument has no effect and the caller must already have called installKeyFilter. The multi-line test therefore names CapFirst twice, and only the first mention counts.

This is easy to get wrong. Suppose a box carries CapFirst and someone calls typed(KeyFilter::CapWord, "john smith", &box). The helper types the phrase under CapFirst and returns "John smith", although the call reads as a CapWord case. I want the kind of box to be the caller's choice while the helper always installs the filter it is given. Under that arrangement, the same phrase with CapWord in a multi-line box should return "John Smith".

I make typed a function template on the box class, with QLineEdit as the default argument. Calls that pass only a filter and a text then compile unchanged and still get a single-line box, while typed<QPlainTextEdit> asks for the other kind. Two small overloads read the text back, one through text() and one through toPlainText(), so the qobject_cast chain goes away. That chain also dereferences the result of its last cast unchecked, so a box of any other class would crash the test. With overloads, the same mistake becomes a compile error. The owning std::unique_ptr disappears as well, because the box can be a plain local object.

I consider a GoogleTest typed test suite, which would run each key filter case once per box class. It is attractive for the typing cases, but the caret cases need different calls for each class: setSelection on a QLineEdit, a QTextCursor on a QPlainTextEdit. The suite would need adapters for all of that, and the present tests would have to be rewritten around it. Keeping the optional pointer and installing the filter in both branches is the other candidate, but then a caller that has already installed one would end up with two filters on the same box. The template is smaller than the suite and leaves no such trap.

For the typing cases in a multi-line box, I reuse kinds of input whose results follow from the stated rules. CapWord turns "john smith" into "John Smith" and "mary-jane o'neil" into "Mary-jane O'neil", since a letter after a hyphen or an apostrophe is not at the start of a word. CapFirst leaves "ABC def" alone, because capitals are never changed and the d is not the first letter. The existing "first line" check stays, with the same expected text.

A line break is the case that only a multi-line box can produce by ordinary editing. The comment beside the plain-value checks says that a tab or another control character before the caret starts a word, but only the tab is tried. I add capWordKey("a\nb", 2, 'c'), which must give 'C'. I also want the same rule checked through a real box: with "new\nork" and the caret at position 4, typing "y" must give "new\nYork". I do not assert what CapFirst does after a line break, because the present checks do not settle it.

Selections need care because a QTextCursor has an anchor and a position, and the position can be at either end. The header says the filters read the selection start, so the direction must not matter. Selecting "new" forwards and typing "old" must give "Old\nYork". Selecting "Old" backwards, from 3 to 0, and typing "new" must give "New\nYork". The forward case is the more telling one, since a filter that used the cursor's position would look at the w before position 3 and leave the o small. A backward selection of "ork", from 8 to 5, replaced by "ard", must give "New\nYard", because the Y stands before it.

The single-line test has a similar gap. Its selection starts at 0, where the first letter is raised whatever the rest of the text holds. From "Old York", selecting four characters at 4 and typing "town" must give "Old Town", since a space stands before the selection. Selecting three characters at 5 and typing "ree" must then give "Old Tree", since the T stands before it. Together they show that the character before the selection decides.

In the multi-line test I set the caret through QTextCursor and not through the Home and arrow keys. Home in a QPlainTextEdit works on laid-out lines, and these boxes are never shown, so explicit positions are the steadier choice. The letters still arrive through QTest::keyClicks, which is the path the filter acts on. This needs the QTextCursor header, and the opening comment of the tests should mention both kinds of box. Nothing in the program has to change.

@@ -1,5 +1,5 @@
-// Names made safe for criteria texts, the key filters on real key presses, and the
-// standard messages.
+// Names made safe for criteria texts, the key filters on real key presses in single-line
+// and multi-line text boxes, and the standard messages.
 #include "support/TestProgram.h"
 
 #include "framework/SharedMessages.h"
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,18 +18,23 @@
   EXPECT_EQ(tips::QuoteToTick(""), "");
 }
 
-// Types into a fresh text box carrying the filter, through real key events.
-QString typed(KeyFilter filter, const QString &text, QWidget *box = nullptr) {
-  std::unique_ptr<QWidget> owned;
-  if (!box) {
-    owned = std::make_unique<QLineEdit>();
-    box = owned.get();
-    installKeyFilter(box, filter);
-  }
-  QTest::keyClicks(box, text);
-  if (auto *line = qobject_cast<QLineEdit *>(box))
-    return line->text();
-  return qobject_cast<QPlainTextEdit *>(box)->toPlainText();
+QString textOf(const QLineEdit &box) { return box.text(); }
+QString textOf(const QPlainTextEdit &box) { return box.toPlainText(); }
+
+// Types into a fresh text box of the given kind carrying the filter, through real key events.
+template <class Box = QLineEdit> QString typed(KeyFilter filter, const QString &text) {
+  Box box;
+  installKeyFilter(&box, filter);
+  QTest::keyClicks(&box, text);
+  return textOf(box);
+}
+
+// Selects from anchor to caret, in either direction; equal values only place the caret.
+void selectRange(QPlainTextEdit &box, int anchor, int caret) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
 }
 
 TEST(KeyFilters, RaiseTheRightLettersAsTheyAreTyped) {
@@ -41,6 +47,7 @@
   EXPECT_EQ(typed(KeyFilter::CapFirst, "ABC def"), "ABC def");
   // A tab or another control character before the caret starts a word too.
   EXPECT_EQ(capWordKey("a\tb", 2, 'c'), 'C');
+  EXPECT_EQ(capWordKey("a\nb", 2, 'c'), 'C');
   EXPECT_EQ(capWordKey("a!", 2, 'c'), 'c');
   EXPECT_EQ(capWordKey("x", 1, '1'), '1');
 }
@@ -66,12 +73,40 @@
   box.setSelection(0, 3);
   QTest::keyClicks(&box, "old");
   EXPECT_EQ(box.text(), "Old York");
+  // Further on, the character before the selection decides.
+  box.setSelection(4, 4);
+  QTest::keyClicks(&box, "town");
+  EXPECT_EQ(box.text(), "Old Town");
+  box.setSelection(5, 3);
+  QTest::keyClicks(&box, "ree");
+  EXPECT_EQ(box.text(), "Old Tree");
 }
 
 TEST(KeyFilters, WorkInMultiLineBoxes) {
+  EXPECT_EQ(typed<QPlainTextEdit>(KeyFilter::CapFirst, "first line"), "First line");
+  EXPECT_EQ(typed<QPlainTextEdit>(KeyFilter::CapFirst, "ABC def"), "ABC def");
+  EXPECT_EQ(typed<QPlainTextEdit>(KeyFilter::CapWord, "john smith"), "John Smith");
+  EXPECT_EQ(typed<QPlainTextEdit>(KeyFilter::CapWord, "mary-jane o'neil"), "Mary-jane O'neil");
+}
+
+TEST(KeyFilters, ApplyWhereTheCaretIsInMultiLineBoxes) {
   QPlainTextEdit box;
-  installKeyFilter(&box, KeyFilter::CapFirst);
-  EXPECT_EQ(typed(KeyFilter::CapFirst, "first line", &box), "First line");
+  installKeyFilter(&box, KeyFilter::CapWord);
+  box.setPlainText("new\nork");
+  // A line break before the caret starts a word.
+  selectRange(box, 4, 4);
+  QTest::keyClicks(&box, "y");
+  EXPECT_EQ(box.toPlainText(), "new\nYork");
+  // The start of a selection counts, whichever end the caret stands at.
+  selectRange(box, 0, 3);
+  QTest::keyClicks(&box, "old");
+  EXPECT_EQ(box.toPlainText(), "Old\nYork");
+  selectRange(box, 3, 0);
+  QTest::keyClicks(&box, "new");
+  EXPECT_EQ(box.toPlainText(), "New\nYork");
+  selectRange(box, 8, 5);
+  QTest::keyClicks(&box, "ard");
+  EXPECT_EQ(box.toPlainText(), "New\nYard");
 }
 
 TEST(SharedMessages, ShowTheirTextsWithAStopIconAndTheScreenTitle) {
